The menu data tests check the thirteen music loops only by decoding each file whole, but the game plays long music from the file piece by piece. A fault in how a generated track reads in pieces would pass unnoticed. Please have the tests also read each of the thirteen loops in pieces, with both a small and a large piece size, and require the same sample rate, channel count and samples as the whole decode. The music tests should also restore the program folder when a check ends them early, so one bad track cannot disturb later tests.

The existing music test points the program folder at the folder that holds Media, builds a name such as `Media\DATA\001_BGM.sa` for each track, and passes it to `DecodeSoundFile`. That proves each file opens and decodes in one call. At the end, the test counts the distinct openings, which proves that no two tracks share the compared stretch. None of this exercises the way music is actually played.

In the program, long music goes through `SoundFileReader`, whose `ReadFrames` takes a limit in frames and returns how many it read. The sound library has to keep its position between those calls, and the last call normally returns fewer frames than requested. If a generated file decoded well in one request but lost or repeated samples at a piece boundary, the present test would stay green while the menu music clicked or ended early. Since these tests exist to read the data back through the game's own readers, this reader belongs among them.

The natural expected value is the whole decode of the same file. I do not want to store hashes or sample counts for the generated tracks, because those would have to change whenever the generator does, and they would say nothing about how the two reading paths relate. Comparing the two paths states the requirement directly: the player should hear the same samples however the file is read. The sample rate and channel count are compared as well, since identical samples played at another rate or with another interleaving would still sound wrong.

I choose two piece sizes, 1021 and 16384 frames. The first is odd and small, so its boundaries fall at many positions that do not line up with powers of two. The second is a large, round size, closer to what a stream buffer probably uses. Each size gets a freshly opened reader, because a reader that has reached the end gives no more frames and the interface offers no rewind.

As an example, take a mono track of six seconds at 22050 Hz, which is 132300 frames. If every call fills its request while it can, pieces of 1021 frames give 129 full reads, or 131709 frames, followed by a short one of 591. Pieces of 16384 give eight full reads, or 131072 frames, and then 1228. Both runs must add up to 132300 samples and equal the whole decode. Today neither run takes place, so a track that dropped one frame at each boundary would go unnoticed; with the new test, the vectors differ and the message gives both sample counts.

The helper that collects the pieces must count in the right unit. `ReadFrames` counts frames, while the output holds `Channels()` samples per frame, so both the buffer size and the amount appended are multiplied by the channel count. Appending only what the call reports, rather than the whole buffer, is what makes the short last piece come out right. The loop stops when the call returns 0, which the reader uses both for the end of the file and for a read error. An error partway through therefore shows up as a shorter vector and fails the comparison, unless the whole decode stops at the same place. That could happen, because `DecodeSoundFile` is probably built on the same reader, so the new test mainly pins down behaviour at piece boundaries.

A second test that needs the program folder makes an existing weakness worse. The present code calls `SetProgramDir` at the start and `SetProgramDir("")` on the last line, with an `ASSERT_TRUE` inside the loop between them. A fatal assertion returns from the test body at once. If track 4 cannot be decoded, the function leaves before the reset, and any later test in the same process inherits the override. Copying that pattern would double the number of ways to leak it.

A small object that sets the folder in its constructor and restores it in its destructor solves this on every way out of the test. With track 4 unreadable, the assertion still reports the name and reason, but the destructor then passes the empty string and the program folder is back to its default. I considered a fixture with set-up and tear-down methods, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the music tests would have to move to another suite. A local object keeps their names and leaves the other tests alone.

Both tests need the same file names and the same number of tracks, so the name formatting moves into a helper and the count becomes a constant. The formatted name is unchanged, including the three-digit number and the backslashes, and the 32-byte buffer still has room for any `int`. The existing check on distinct openings still expects thirteen entries. The comment on `kData` says that the sound test climbs two levels up from it, and since that step now belongs to the new object, the comment has to say so.

For the sample comparison I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. These vectors hold many thousands of samples, and a failure should give the track, the piece size and the two lengths rather than the start of two long lists. Opening the reader and matching the channel count are fatal checks, because without them the samples either cannot be read or cannot be compared sensibly. A sample rate mismatch is not fatal, so the test still goes on to compare the samples.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // The data folder is found from the test binary's path: the binary's parent folder, then
-// Media/DATA. Read resolves names against it, and the sound test climbs two levels up from it.
+// Media/DATA. Read resolves names against it, and MediaProgramDir climbs two levels up from it.
 const std::filesystem::path kData = std::filesystem::path(TORVANE_BIN).parent_path() / "Media" / "DATA";
 
 // Reads the whole file as bytes. A missing file gives an empty vector rather than an error here,
@@ -28,6 +29,32 @@
 std::vector<uint8_t> Read(const std::string& name) {
     std::ifstream in(kData / name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr int kMusicTracks = 13;
+
+// The game path of a music track (1 to kMusicTracks), relative to the program folder.
+std::string TrackName(int track) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Media\\DATA\\%03d_BGM.sa", track);
+    return name;
+}
+
+// Keeps the program folder at the folder that holds Media for as long as the object lives. The
+// destructor restores it, so a failed ASSERT does not leave the override to later tests.
+struct MediaProgramDir {
+    MediaProgramDir() { plat::SetProgramDir(kData.parent_path().parent_path().string() + "/"); }
+    ~MediaProgramDir() { plat::SetProgramDir(""); }
+};
+
+// Reads a sound to its end, asking for at most maxFrames frames at a time.
+std::vector<int16_t> ReadInPieces(plat::audio::SoundFileReader& reader, size_t maxFrames) {
+    const size_t channels = static_cast<size_t>(reader.Channels());
+    std::vector<int16_t> piece(maxFrames * channels);
+    std::vector<int16_t> samples;
+    while (const size_t frames = reader.ReadFrames(piece.data(), maxFrames))
+        samples.insert(samples.end(), piece.data(), piece.data() + frames * channels);
+    return samples;
 }
 
 }  // namespace
@@ -50,13 +77,10 @@
 }
 
 TEST(GeneratedMenuData, ThirteenDistinctMusicLoopsTheSoundLibraryReads) {
-    // DecodeSoundFile takes names relative to the program folder, with backslashes. So the program
-    // folder is set to the folder that holds Media, and it is reset to empty at the end.
-    plat::SetProgramDir(kData.parent_path().parent_path().string() + "/");
+    const MediaProgramDir programDir;
     std::set<std::vector<int16_t>> openings;
-    for (int i = 1; i <= 13; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Media\\DATA\\%03d_BGM.sa", i);
+    for (int i = 1; i <= kMusicTracks; ++i) {
+        const std::string name = TrackName(i);
         plat::audio::PcmSound pcm;
         std::string why;
         ASSERT_TRUE(plat::audio::DecodeSoundFile(name, pcm, &why)) << name << ": " << why;
@@ -67,8 +91,30 @@
         // equal slices, so thirteen entries at the end means no two tracks share that stretch.
         openings.insert(std::vector<int16_t>(pcm.samples.begin() + pcm.sampleRate, pcm.samples.begin() + 2 * pcm.sampleRate));
     }
-    EXPECT_EQ(openings.size(), 13u) << "two tracks play the same music";
-    plat::SetProgramDir("");
+    EXPECT_EQ(openings.size(), static_cast<size_t>(kMusicTracks)) << "two tracks play the same music";
+}
+
+TEST(GeneratedMenuData, MusicLoopsReadTheSameInPiecesAsWhole) {
+    // The game plays long music piece by piece. The small odd size puts piece boundaries at many
+    // uneven places in a track; the large one is nearer to a stream's buffer.
+    const MediaProgramDir programDir;
+    for (int i = 1; i <= kMusicTracks; ++i) {
+        const std::string name = TrackName(i);
+        plat::audio::PcmSound whole;
+        std::string why;
+        ASSERT_TRUE(plat::audio::DecodeSoundFile(name, whole, &why)) << name << ": " << why;
+        for (size_t maxFrames : {size_t{1021}, size_t{16384}}) {
+            const std::unique_ptr<plat::audio::SoundFileReader> reader = plat::audio::SoundFileReader::Open(name, &why);
+            ASSERT_NE(reader, nullptr) << name << ": " << why;
+            EXPECT_EQ(reader->SampleRate(), whole.sampleRate) << name;
+            ASSERT_EQ(reader->Channels(), whole.channels) << name;
+            const std::vector<int16_t> pieces = ReadInPieces(*reader, maxFrames);
+            // Not EXPECT_EQ, which would print the samples themselves.
+            EXPECT_TRUE(pieces == whole.samples)
+                << name << " in pieces of " << maxFrames << " frames: " << pieces.size() << " samples, "
+                << whole.samples.size() << " when read whole";
+        }
+    }
 }
 
 TEST(GeneratedMenuData, GlyphSheetHasAGlyphInTheCellOfEveryCharacter) {
